The search for symmetric X matrices raises the alert "Sym X-mat problem" on sound input. It happens for a generator pair whose first order is odd and whose second is even, when the charge they share is an odd multiple of 1/gcd of the two orders, as with orders 3 and 6 and charge 1/3. The X matrix is correct, so the message misleads. The alert should appear only when the two monodromy entries of a pair disagree. The symmetric search should also stop altering the monodromy matrix. With consistent charges, both searches must yield the same X matrices in the same order.

The symmetric search is what the invariant search runs when Par::SelectionSymmetric is set; otherwise it runs generateInvariants. For a pair (i, j), a symmetric X needs X_ij / N_i and X_ji / N_j to be equal, and twice that value has to be the monodromy charge modulo 1. The present code solves this separately in the units of each row, 1/N_i and 1/N_j, and then compares the two answers. The false alert comes from that comparison.

There are two steps at present. generateSymmetricInvariants first goes over R_ij and R_ji. An odd entry in a row of even order ends the search with 0, and an odd entry in a row of odd order has that order added to it, in place. computeSymmetricXmatrix then halves both entries, which gives Xij from row i and t from row j. If Xij * Nj is not divisible by Ni, it moves Xij by half of Ni. It derives Xji from Xij and raises the alert when t differs from Xji.

That half-order correction exists for Xij but not for t. Halving an even entry in a row of even order loses the choice between a value and the same value plus one half. When row i is the even one, the divisibility test settles the choice. When row j is the even one, nothing does, and t can be off by Nj / 2 although Xji is right.

Orders 3 and 6 with charge 1/3 show it. R_ij is 1 and R_ji is 2. The set-up turns R_ij into 4 because 3 is odd, and it leaves R_ji alone because 2 is even. The gcd is 3, so the only loop value is 0. Xij becomes 2, and 2 * 6 is divisible by 3, so it stays. Xji is 2 * 6 / 3 = 4, while t is 2 / 2 = 1, and the alert fires. Yet 2/3 and 4/6 are equal, and their sum 4/3 is 1/3 modulo 1, so this X is exactly what was wanted.

With the orders the other way round, 6 and 3, the same charge gives R_ij = 2 and R_ji = 1, and the latter is raised to 4. Xij starts at 1, fails the divisibility test and becomes 4. Xji is then 2, t is 2, and there is no alert. So the outcome depends on the order of the generators, which has no bearing on whether a symmetric X exists.

The narrow repair would be to give t the same half-order correction. I don't want that, because t would then be corrected until it agrees with a value derived from row i, and the check would say less than it appears to. It would also keep parity handling in two functions, with the shifted R as the link between them. The underlying awkwardness is that both entries of a pair live in multiples of 1/g, where g is the gcd of the orders, and the code never works in that unit.

In units of 1/g the problem is small. Write the charge as an integer from 0 to g - 1, X_ij / N_i as x / g and X_ji / N_j as y / g. The condition on X is x + y = charge modulo g. The general search runs x over the loop value and takes y from the equation. The symmetric search needs 2x = charge modulo g, and y computed by the same equation then equals x. One routine can therefore write both entries for both searches, and Symmetric is cleared exactly when x and y differ.

The number of symmetric solutions also follows from g and the charge. An odd g gives one solution, because an odd charge becomes even when g is added. An even g gives two for an even charge, g / 2 apart, and none for an odd charge. This matches the present set-up when the two entries agree: N_i / g and N_j / g are coprime, so with g even at least one is odd, and an odd charge always shows up as an odd entry in a row of even order. The loop bound stays 1 for even g and 0 for odd g. The lower solution still comes first, so the points are visited in the same order.

For orders 3 and 6 the new code has g = 3 and charge 1. The entries agree because 1 * 6 equals 2 * 3. The solution is (1 + 3) / 2 = 2, y is (1 - 2 + 3) % 3 = 2, and X gets 2 * 1 = 2 and 2 * 2 = 4, as before but without the alert. For orders 4 and 2 with charge 1/2, g is 2 and the charge is 1. The symmetric search returns 0, as it does today because R_ji is 1 in a row of order 2. The general search gives the entries 0 and 1, then 2 and 0, from both the present formula and the new one.

I keep the alert with its number and text, but it should test the input instead of a second derivation. Both rows must give the pair one charge, which is R_ij * N_j == R_ji * N_i. If that holds, the common value is a multiple of both 1/N_i and 1/N_j, hence of 1/g, so the same test confirms that dividing R_ij by the step loses nothing. The products are no larger in kind than those the symmetry comparison already forms. I leave the check in computeSymmetricXmatrix, so entries that disagree are still reported at the points visited, and the general search gains no new message.

Inconsistent charges are the one place where results may move. Integer division would truncate at a different point in the general formula, and a pair whose two entries contradict each other may now reach the alert where an odd entry used to end the symmetric search quietly. A group current's charge should not behave that way, because the order of each current bounds the denominator, so I accept this.

Nothing needs the shifted monodromy entries any more, so generateSymmetricInvariants can stop writing to R. This is a visible difference: after a symmetric search, an odd entry in a row of odd order keeps its computed value, 1 in the example, where it now reads 4. Anything that prints or reads the matrix afterwards then sees the charges themselves. A reader that only uses entries modulo the row's order should not notice, though it is worth checking for one that relies on them being even.

Two assumptions need checking in the surrounding code. MD->factor[k] has to be N_i / g by the time a pair is read. The general search already multiplies the loop value by it, so the common set-up probably fills it for both searches, and g then comes from one division instead of a gcd per pair and point. The off-diagonal entries of R also have to lie between 0 and N_i - 1, which computeMonodromies should guarantee, so that the charge lands between 0 and g - 1. A pair of coprime orders gives g = 1, charge 0 and both entries 0, which needs no special case.

A test should run the symmetric search on orders 3 and 6 with charge 1/3. It should expect one point with entries 2 and 4, no alert, and R still holding 1 and 2 afterwards. The swapped orders should give 4 and 2. An even gcd with an even charge should give two points in a fixed order, and orders 4 and 2 with charge 1/2 should give none. For the general search, it is enough to pin the two points of that last pair together with Symmetric being 0 at both. A pair with contradictory entries should still raise the alert.

@@ -1,7 +1,8 @@
 // The monodromy matrix R of a simple-current group Z_N1 x ... x Z_NM and the admissible X
 // matrices, each handed to the analysis callback of the search in progress. Row i of R and X
 // counts in units of 1/N_i; the generator pairs (i, j), i < j, are the loop indices in the order
-// (0,1), (0,2), ..., (M-2,M-1).
+// (0,1), (0,2), ..., (M-2,M-1). A pair is solved in units of 1/gcd(N_i, N_j), which its two rows
+// have in common.
 #include "modular/Invariants.h"
 
 #include "base/Error.h"
@@ -125,21 +126,47 @@
     return MD->loopsize > 0;
 }
 
-// One generator pair (i, j) of the point being evaluated, with R and X by entry.
+// One generator pair (i, j) with its entries of R. The charge R_ij / N_i = R_ji / N_j is a
+// multiple of 1/g, g = gcd(N_i, N_j), and so are X_ij / N_i = x / g and X_ji / N_j = y / g:
+// what is left to solve is x + y = charge mod g.
 struct Pair {
-    int i, j, Ni, Nj, M;
-    int* Xm;
-    const int* Rm;
-    int& X(int a, int b) const { return Xm[a * M + b]; }
-    int R(int a, int b) const { return Rm[a * M + b]; }
+    int i, j, Ni, Nj, Rij, Rji;
+    int g;
+    int charge; // in units of 1/g, from 0 to g - 1
+
+    // Whether both rows of R give the pair the same charge.
+    bool consistent() const { return Rij * Nj == Rji * Ni; }
+
+    // The number of symmetric solutions: x = y with 2 x = charge mod g.
+    int symmetricCount() const {
+        if (g % 2 != 0)
+            return 1;
+        return charge % 2 == 0 ? 2 : 0;
+    }
+
+    // Symmetric solution number l, from 0; an odd charge is made even by adding the odd g.
+    int symmetricSolution(int l) const {
+        return (charge % 2 == 0 ? charge : charge + g) / 2 + l * (g / 2);
+    }
 };
+
+// Pair k of the prepared list.
+Pair pairAt(const SCData* MD, int k) {
+    const int M = MD->dg->Mult;
+    const int i = MD->row[k], j = MD->col[k];
+    const int Ni = order(MD, i);
+    const int Rij = MD->Monodromies[i * M + j];
+    const int step = MD->factor[k]; // N_i / g
+    return {i, j, Ni, order(MD, j), Rij, MD->Monodromies[j * M + i], Ni / step, Rij / step};
+}
 
 // The X loops' own display, while they have one.
 LoopProgress* loopProgress = nullptr;
 constexpr const char* LoopTitle = "X matrix loops";
 
-// Fills the pairs of X for one loop point and hands the record to the analysis.
-template <class FillPair> int evaluatePoint(void* data, FillPair fill) {
+// Fills the pairs of X for one loop point and hands the record to the analysis; solve gives the
+// x of pair k, and y follows from the charge.
+template <class SolvePair> int evaluatePoint(void* data, SolvePair solve) {
     // The loops end at a user's stop; the points visited so far count.
     if (loopProgress ? loopProgress->step() : stopSignal != 0)
         return -2;
@@ -147,8 +174,13 @@
     const int M = MD->dg->Mult;
     MD->Symmetric = 1;
     for (int k = 0; k < MD->loopsize; k++) {
-        const int i = MD->row[k], j = MD->col[k];
-        fill(MD, k, Pair{i, j, order(MD, i), order(MD, j), M, MD->Xmatrix, MD->Monodromies.X});
+        const Pair p = pairAt(MD, k);
+        const int x = solve(k, p);
+        const int y = (p.charge - x + p.g) % p.g;
+        MD->Xmatrix[p.i * M + p.j] = x * (p.Ni / p.g);
+        MD->Xmatrix[p.j * M + p.i] = y * (p.Nj / p.g);
+        if (x != y)
+            MD->Symmetric = 0;
     }
     return runAnalysis(MD);
 }
@@ -220,54 +252,29 @@
 }
 
 int computeXmatrix(int, int* loop, void* data) {
-    return evaluatePoint(data, [loop](SCData* MD, int k, Pair p) {
-        const int Xij = MD->factor[k] * loop[k];
-        int Xji = (p.R(p.i, p.j) - Xij) * p.Nj / p.Ni;
-        while (Xji < 0)
-            Xji += p.Nj;
-        p.X(p.i, p.j) = Xij;
-        p.X(p.j, p.i) = Xji;
-        if (Xij * p.Nj != Xji * p.Ni)
-            MD->Symmetric = 0;
-    });
-}
-
-// A pair with an odd monodromy entry of an even order has no symmetric X; an odd entry of an odd
-// order is made even by adding the order.
+    return evaluatePoint(data, [loop](int k, const Pair&) { return loop[k]; });
+}
+
+// The loop value of a pair numbers its symmetric solutions; a pair without any leaves no
+// symmetric X at all.
 int generateSymmetricInvariants(SCData* MD) {
     std::vector<int> upper;
     if (!prepareLoops(MD, upper))
         return singleX(MD);
-    const int M = MD->dg->Mult;
-    int* R = MD->Monodromies.X;
     for (int k = 0; k < MD->loopsize; k++) {
-        const int i = MD->row[k], j = MD->col[k];
-        for (const auto& [a, b] : {std::pair{i, j}, std::pair{j, i}}) {
-            if (R[a * M + b] % 2 == 0)
-                continue;
-            if (order(MD, a) % 2 == 0)
-                return 0;
-            R[a * M + b] += order(MD, a);
-        }
-        upper[static_cast<std::size_t>(k)] = std::gcd(order(MD, i), order(MD, j)) % 2 == 0 ? 1 : 0;
+        const int solutions = pairAt(MD, k).symmetricCount();
+        if (solutions == 0)
+            return 0;
+        upper[static_cast<std::size_t>(k)] = solutions - 1;
     }
     return runLoops(MD, upper, MD->loopsize > 4, computeSymmetricXmatrix);
 }
 
 int computeSymmetricXmatrix(int, int* loop, void* data) {
-    return evaluatePoint(data, [loop](SCData*, int k, Pair p) {
-        const int l = loop[k];
-        int Xij = (p.R(p.i, p.j) / 2 + p.Ni * l / 2) % p.Ni;
-        const int t = (p.R(p.j, p.i) / 2 + p.Nj * l / 2) % p.Nj;
-        if ((Xij * p.Nj) % p.Ni != 0)
-            Xij = (p.Ni / 2 + Xij) % p.Ni;
-        int Xji = Xij * p.Nj / p.Ni;
-        while (Xji < 0)
-            Xji += p.Nj;
-        p.X(p.i, p.j) = Xij;
-        p.X(p.j, p.i) = Xji;
-        if (t != Xji)
+    return evaluatePoint(data, [loop](int k, const Pair& p) {
+        if (!p.consistent())
             Alert("computeSymmetricXmatrix", 0, 212404, "Sym X-mat problem");
+        return p.symmetricSolution(loop[k]);
     });
 }
 
